The code that creates the indexes at start and retries them later builds by hand what the standard library already offers. The retry time and the retry period are bare 64-bit integers, so only comments say that they are milliseconds on the steady clock and that the largest value means no retry is due. The start-up wait for the background attempt uses its own mutex, condition variable and flag. Express the times in chrono types and the wait in a standard one-shot signal. Start-up must still wait two seconds at most, and failed indexes must still be retried once per period.

The index bookkeeping lives in three atomics, and two of them hold time as plain int64_t. indexRetryAt is milliseconds of the steady clock, with the largest int64_t meaning that no retry is due, and indexRetryPeriod is a number of milliseconds. Nothing but the trailing comments says so. A reader of retryIndexWhenDue has to connect std::numeric_limits<int64_t>::max() with that comment, and the compiler would accept seconds, or a system clock value, in either variable.

steadyMillis() exists only to feed those integers: it reads the steady clock, casts to milliseconds and drops the type with count(). CreateIndexes does the same to its parameter, which arrives as std::chrono::seconds. If indexRetryAt holds a steady_clock time_point and indexRetryPeriod holds seconds, the helper and both casts go away, and now plus the period is a time_point without further conversion. The sentinel gets the name kNoRetry, so the places that set or test it say what they mean. Both types wrap one integer and are trivially copyable, so std::atomic takes them, and the compare_exchange_strong that lets a single take claim a due retry keeps working as it is written.

The second hand-made piece is the wait in CreateIndexes. A shared Attempt carries a mutex, a condition variable and a finished flag, and the thread locks, sets the flag and notifies, while the caller waits with a predicate. That is a one-shot event, which std::promise<void> and std::future<void> express directly. The promise moves into the thread's closure, the thread calls set_value() after createIndexesOnce returns, and the caller calls wait_for on the future. The shared state belongs to both ends, so an attempt that outlives the two seconds can still signal safely after CreateIndexes has returned, which is what the shared_ptr provides today.

I considered std::async, which would be shorter still, but the future it returns blocks in its destructor until the task ends. That would break the bound that the comment in CreateIndexes explains: name resolution can take arbitrarily long, and the service has to start anyway. A future obtained from a promise does not block when it is destroyed, so I keep the detached thread. std::latch is the other candidate, but it has no timed wait. The lambda has to become mutable, because set_value() is not const.

The retry schedule shifts by less than a millisecond. Suppose an attempt fails when the steady clock reads 5000.4 ms and the period is 30 s. Today the clock is truncated to 5000, so the retry is due at 35000, and a take at 35000.1 ms, itself truncated to 35000, makes the attempt. With the time_point the retry is due at 35000.4 ms, so that take returns early and the next one after 35000.4 ms makes the attempt. The full period now really passes, which fits "once per period" slightly better.

A period of zero matters because a test calls CreateIndexes(0s). After a failure the retry time is then the instant of that failure. The steady clock never goes back, so the next take finds now < due false and tries, even if both readings are equal. The same holds today with the truncated values.

The range is the one place where the types are narrower. steady_clock usually counts nanoseconds, so adding a period of more than about 292 years to the current time would overflow, whereas milliseconds allow far more. The default that main relies on and the zero in the tests are nowhere near that, so I add no clamp.

Since the outcome is meant to stay the same, the useful checks are behavioural. With an unreachable server, CreateIndexes should return after roughly two seconds at the latest, and the process should survive the attempt finishing later. With a period of zero, a successful take after a failed start should create the missing indexes, and once none is missing the retry time should be kNoRetry again, so that later takes return at the first test. The includes follow the code: <future> comes in, and <condition_variable>, <limits> and <mutex> are no longer needed for any of this.

@@ -4,11 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
-#include <limits>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -316,15 +314,12 @@
 };
 constexpr uint32_t kAllIndexes = (1u << std::size(kIndexes)) - 1;
 
-std::atomic<uint32_t> indexesMissing{0};                                 // one bit each
-std::atomic<int64_t> indexRetryAt{std::numeric_limits<int64_t>::max()};  // steady ms; max: none
-std::atomic<int64_t> indexRetryPeriod{0};                                // ms
-
-int64_t steadyMillis() {
-  return std::chrono::duration_cast<milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+using RetryTime = std::chrono::steady_clock::time_point;
+constexpr RetryTime kNoRetry = RetryTime::max();
+
+std::atomic<uint32_t> indexesMissing{0};  // one bit each
+std::atomic<RetryTime> indexRetryAt{kNoRetry};
+std::atomic<std::chrono::seconds> indexRetryPeriod{std::chrono::seconds(0)};
 
 bool createIndex(mongoc_client_t* client, const std::string& database, const IndexDef& def,
                  bson_error_t* error) {
@@ -397,20 +392,22 @@
   // copy of the connection string was, rather than leave that copy in a freed block.
   if (made.missing != 0) reportIndexFailure(kIndexes[made.failed], made.error);
   indexesMissing.store(made.missing);
-  if (made.missing != 0) indexRetryAt.store(steadyMillis() + indexRetryPeriod.load());
+  if (made.missing != 0) {
+    indexRetryAt.store(std::chrono::steady_clock::now() + indexRetryPeriod.load());
+  }
 }
 
 // After a take that reached the server: one quiet attempt when one is due.
 void retryIndexWhenDue(mongoc_client_t* client) {
-  int64_t due = indexRetryAt.load(std::memory_order_relaxed);
-  if (due == std::numeric_limits<int64_t>::max()) return;
-  int64_t now = steadyMillis();
+  RetryTime due = indexRetryAt.load(std::memory_order_relaxed);
+  if (due == kNoRetry) return;
+  const RetryTime now = std::chrono::steady_clock::now();
   if (now < due || !indexRetryAt.compare_exchange_strong(due, now + indexRetryPeriod.load())) {
     return;  // not yet, or another take has it
   }
   const uint32_t missing = createIndexes(client, Database.Name(), indexesMissing.load()).missing;
   indexesMissing.store(missing);
-  if (missing == 0) indexRetryAt.store(std::numeric_limits<int64_t>::max());
+  if (missing == 0) indexRetryAt.store(kNoRetry);
 }
 
 }  // namespace
@@ -594,26 +591,19 @@
 }
 
 void CreateIndexes(std::chrono::seconds retryPeriod) {
-  indexRetryPeriod.store(std::chrono::duration_cast<milliseconds>(retryPeriod).count());
-  indexRetryAt.store(std::numeric_limits<int64_t>::max());
+  indexRetryPeriod.store(retryPeriod);
+  indexRetryAt.store(kNoRetry);
   indexesMissing.store(0);
   // Name resolution has no bound of the client's own: the attempt runs on a thread of its
   // own, and the service starts after two seconds at the most. An attempt still running
   // then reports when it ends.
-  struct Attempt {
-    std::mutex mu;
-    std::condition_variable done;
-    bool finished = false;
-  };
-  auto attempt = std::make_shared<Attempt>();
-  std::thread([attempt, uri = Database.Uri(), database = Database.Name()] {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread([done = std::move(done), uri = Database.Uri(), database = Database.Name()]() mutable {
     createIndexesOnce(uri.get(), database);
-    std::lock_guard<std::mutex> lock(attempt->mu);
-    attempt->finished = true;
-    attempt->done.notify_all();
+    done.set_value();
   }).detach();
-  std::unique_lock<std::mutex> lock(attempt->mu);
-  attempt->done.wait_for(lock, std::chrono::seconds(2), [&] { return attempt->finished; });
+  finished.wait_for(std::chrono::seconds(2));
 }
 
 Error Finish(std::string_view id) {
